The surface tests only draw a bitmap whose rows are stored bottom-up. `IpBitmapInfo` also allows a negative height, which stores the rows top-down, and no test covers that order. A driver that paints its preview this way could get an upside-down picture without any test failing. Please cover top-down drawing, and let surface pixels be checked whatever the surface's width.

The present surface checks draw one 3 by 2 bitmap at (4, 2) and read the result through a `pixel` lambda. Their comments give the row order: the top row on the surface is the one stored second, and the bottom row is the one stored first. That pins down the bottom-up layout. `IpBitmapInfo` documents a second layout, in which a negative height means that the rows are stored top-down. If the drawing code ignored the sign, or flipped the rows in both cases, these checks would still pass.

The lambda is also tied to its own surface, because it computes the byte offset with a literal 6 as the row width. On a surface 4 pixels wide, asking it for (1, 1) gives pixel index 7, which is really (3, 1). I therefore want the lookup in a small static function, `PixelAt`, that takes the surface and uses its `m_nWidth`. For the existing 6-pixel-wide surface the arithmetic is the same, so the four existing expectations keep their coordinates and colours. Copying the lambda with another literal would be shorter, but it would leave two places where the width can disagree with the surface.

I give the top-down case its own test instead of redrawing in the existing one. A second draw over the same surface would start from pixels that are already coloured, and a failure would be harder to read. The new test uses a 4 by 3 surface and a bitmap of width 3 and height -2, drawn at (1, 0), so it lies wholly inside the surface and the result does not depend on clipping. The colour table maps value 1 to red and value 2 to blue, which keeps the test about row order and not about index remapping.

The stored bytes are `{1, 1, 2, 0xEE, 2, 1, 1, 0xEE}`. Drawn top-down, the first stored row lands on surface row 0, so (1, 0) is red and (3, 0) is blue, while (1, 1) is blue and (3, 1) is red. If the rows were flipped, each of these four pixels would have the other colour, so the checks catch a wrong order at both ends of both rows. The old lookup would have read (3, 1) when asked for (1, 1), and so would have reported red where blue is right.

Two more things are worth pinning down. The call should return 2, the number of rows drawn, even though the header's height is negative. A row count taken straight from the signed field would probably go wrong there. The pixel at (1, 2), just below the bitmap, should stay black, which shows that drawing stops after the second row. The 0xEE padding bytes matter as well, because the second row is read correctly only if the 4-byte stride also applies to top-down bitmaps.

@@ -93,6 +93,12 @@
     // A group size of 0 and the SUM32 type are both refused with -1.
     EXPECT_EQ(IpXfmReduceLine(grey, IpImageType::GRAY8, 7, 0, out), -1);
     EXPECT_EQ(IpXfmReduceLine(grey, IpImageType::SUM32, 7, 2, out), -1);
+}
+
+// The red, green and blue of one surface pixel; y counts from the top row.
+static std::array<int, 3> PixelAt(const IpSurface& surface, int x, int y) {
+    const uint8_t* p = &surface.m_Rgb[(static_cast<size_t>(y) * surface.m_nWidth + x) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 // With IP_DIB_PAL_COLORS, each bitmap value picks an entry of m_Colors, which names a realized
@@ -117,16 +123,36 @@
     // Rows padded to 4 bytes; the stored first row is the picture's bottom row.
     const uint8_t bits[8] = {1, 1, 1, 0xEE, 2, 0, 2, 0xEE};
     EXPECT_EQ(IpSetDIBitsToDevice(&surface, 4, 2, 3, 2, bits, &info, IP_DIB_PAL_COLORS), 2);
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &surface.m_Rgb[(static_cast<size_t>(y) * 6 + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(4, 2), (std::array<int, 3>{255, 0, 0}));  // top row: stored second
-    EXPECT_EQ(pixel(5, 2), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(4, 3), (std::array<int, 3>{0, 0, 255}));  // bottom row: stored first
-    EXPECT_EQ(pixel(3, 3), (std::array<int, 3>{0, 0, 0}));    // left of the bitmap
+    EXPECT_EQ(PixelAt(surface, 4, 2), (std::array<int, 3>{255, 0, 0}));  // top row: stored second
+    EXPECT_EQ(PixelAt(surface, 5, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(surface, 4, 3), (std::array<int, 3>{0, 0, 255}));  // bottom row: stored first
+    EXPECT_EQ(PixelAt(surface, 3, 3), (std::array<int, 3>{0, 0, 0}));    // left of the bitmap
     // Only bitmaps of palette indices are drawn.
     EXPECT_EQ(IpSetDIBitsToDevice(&surface, 0, 0, 3, 2, bits, &info, 0), 0);
+    IpDeletePalette(palette);
+}
+
+// A negative height stores the rows top-down: the first stored row is the picture's top row.
+TEST(IpSurface, ATopDownBitmapDrawsItsFirstStoredRowFirst) {
+    IpSurface surface(4, 3);
+    IpPaletteEntry colours[3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    IpPalette* palette = IpCreatePalette(colours, 3);
+    ASSERT_NE(palette, nullptr);
+    IpSelectPalette(&surface, palette);
+    EXPECT_EQ(IpRealizePalette(&surface), 3u);
+    IpBitmapInfo info;
+    info.m_nWidth = 3;
+    info.m_nHeight = -2;  // top-down
+    info.m_nColorsUsed = 3;
+    info.m_Colors[1] = 1;
+    info.m_Colors[2] = 2;
+    const uint8_t bits[8] = {1, 1, 2, 0xEE, 2, 1, 1, 0xEE};
+    EXPECT_EQ(IpSetDIBitsToDevice(&surface, 1, 0, 3, 2, bits, &info, IP_DIB_PAL_COLORS), 2);
+    EXPECT_EQ(PixelAt(surface, 1, 0), (std::array<int, 3>{255, 0, 0}));  // top row: stored first
+    EXPECT_EQ(PixelAt(surface, 3, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(surface, 1, 1), (std::array<int, 3>{0, 0, 255}));  // bottom row
+    EXPECT_EQ(PixelAt(surface, 3, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(surface, 1, 2), (std::array<int, 3>{0, 0, 0}));  // below the bitmap
     IpDeletePalette(palette);
 }
 
